When a vectorization is refused or fails over its working image, the message leaves users guessing. In "ScaleDown" mode the image that is traced has a different size from the picture they opened. A long, thin picture can therefore be refused as too large after the program itself enlarged it, with no hint of that. The messages for a size refusal, a failed resample, a failed preparation step and running out of memory should relate the picture's size to that of the traced copy. They should mention the other convert mode where it traces a smaller image or avoids resampling.

The messages in question are the ones a user reads when the working image cannot be made or held. There are four situations: the size check refuses the working image, the resampler fails, a preparation step fails, or std::bad_alloc ends the run. Each has its own wording today, and none of them explains that the convert mode decides how large the traced image is.

The refusal is the worst case. CheckImageSize is called with traceWidth and traceHeight, and the message is "cannot vectorize: the working " followed by the reason. In "Accurate" mode those two values are the picture's own size. In "ScaleDown" mode they are the size of the resampled copy, which aims at about 160,000 pixels and is therefore larger than a small picture. The user is told that something is too large without being told that the program enlarged it.

A concrete input is a picture of 32768 x 1 pixels in "ScaleDown" mode. The factor is the square root of 160000 / 32768, about 2.21, so the copy is 72408 x 2. The longest side a bitmap may have is 32768, so the check fails. The present message consists of the prefix and the reason from CheckImageSize, and the picture's own size appears nowhere in what these lines add. With the change the same text continues with: ; "ScaleDown" traces the 32768 x 1 picture as a copy of 72408 x 2 pixels; "Accurate" would trace it at its own size. That explains the refusal and names a setting that avoids it.

The second example is memory exhaustion in "Accurate" mode on a 4000 x 3000 picture. Today the user reads "not enough memory to vectorize a 4000 x 3000 image" and nothing more. The factor for this picture is about 0.115, so the new text adds: ; "ScaleDown" would trace a copy of 462 x 346 pixels. I keep this as a statement of fact and do not promise that the other mode will fit, because resampling a large picture also needs memory for its source.

I put the explanation into one helper, ConvertModeNote, which takes the picture and the convert mode and returns the end of a message. It obtains the copy's size from PlanScaleDown, the function that also supplies the plan used for resampling, so the message and the run cannot disagree about the numbers. Writing the explanation separately at each failure would repeat the same conditions three times, and the wordings would soon drift apart.

The note must not suggest something pointless, so it depends on the direction of scaling. When "ScaleDown" enlarges the picture, a "ScaleDown" run mentions "Accurate", while an "Accurate" run adds nothing because it already traces the smaller image. When "ScaleDown" reduces the picture, an "Accurate" run mentions the smaller copy, and a "ScaleDown" run states the two sizes only. When both modes give the same size, as for 400 x 400, the note is empty.

The resample failure needs different treatment. Its present text is "cannot resample the image to " plus the copy's size, so appending the general note would state that size twice. I give it its own helper, ResampleFailedText, which names both sizes in one sentence and ends by saying that "Accurate" traces the picture without resampling. That remark is useful for enlarging and reducing alike, because the resampling is what failed. For a 100 x 100 picture the message changes from "cannot resample the image to 400 x 400 pixels" to "cannot resample the 100 x 100 image to 400 x 400 pixels", followed by the remark about "Accurate".

The same resample message is currently built twice, once for the Edge profile, which resamples into colorSource, and once for the other profiles, which resample into workImage. Both branches fail for the same reason from the user's point of view, so both call the same helper. The ResizeBitmap calls and their conditions do not change, only the string passed to RunResult::Failed.

For a failed preparation step I keep the quoted step name and the step's reason, and add the note after them. The step runs on workImage, so in "ScaleDown" mode any size in the reason is probably that of the copy. A stop or another status that is not Failed is returned before this text is built, so those results keep their own reason.

I considered adding similar context to the handler for other exceptions, which passes e.what() on unchanged. I leave it alone, since such an exception may have nothing to do with the image's size, and a remark about convert modes would then mislead. I also keep the existing beginnings of the refusal, preparation and memory messages, so that anything matching those openings still finds them. Only the resample text changes in its middle.

Statuses are not affected: the refusal still sets VectorizeStatus::Refused and the other cases still end as Failed. Building the note in the bad_alloc handler needs a few short strings, but the handler already builds its message from strings today. The variable s is used there too; it is a reference to the run's settings declared before the try block, so it is valid in the handler. One thing still to check is how the reason from CheckImageSize ends, because the note continues it with a semicolon and would read badly after a full stop.

A test should pin the 32768 x 1 refusal in "ScaleDown" mode and look for both sizes and for "Accurate" in the error. A second test can use a stop token that throws std::bad_alloc, with a large picture in "Accurate" mode to expect the 462 x 346 remark, and with a small one to expect the plain sentence without any addition. A 400 x 400 picture in "ScaleDown" mode covers the case where the note is empty.

@@ -78,6 +78,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// A size as the error messages write it.
+std::string PixelSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of an error message about the working image. In "ScaleDown" mode that image has not the
+// size of the picture the user opened, so the note gives both sizes; the other convert mode is
+// named when it would trace the smaller image. Empty when both modes trace the same size, and for
+// an "Accurate" run that traces the smaller image already.
+std::string ConvertModeNote(const raster::Bitmap& image, core::TConvertMode mode) {
+  const ScaleDownPlan plan = PlanScaleDown(image.Width(), image.Height());
+  if (plan.Width == image.Width() && plan.Height == image.Height()) return {};
+  const bool enlarges = plan.Factor > 1.0;
+  const std::string copy = "a copy of " + PixelSizeText(plan.Width, plan.Height) + " pixels";
+  if (mode != core::TConvertMode::ScaleDown) {
+    return enlarges ? std::string{} : "; \"ScaleDown\" would trace " + copy;
+  }
+  std::string note =
+      "; \"ScaleDown\" traces the " + PixelSizeText(image.Width(), image.Height()) + " picture as " + copy;
+  if (enlarges) note += "; \"Accurate\" would trace it at its own size";
+  return note;
+}
+
+// Why a "ScaleDown" run got no resampled copy: both sizes, and the mode that does not need one.
+std::string ResampleFailedText(const raster::Bitmap& image, const ScaleDownPlan& plan) {
+  return "cannot resample the " + PixelSizeText(image.Width(), image.Height()) + " image to " +
+         PixelSizeText(plan.Width, plan.Height) + " pixels; \"Accurate\" traces it without resampling";
 }
 
 // Builds the indexed working image the tracer reads and the colour source of a "ScaleDown" run,
@@ -104,13 +133,11 @@
       // resampled picture before it is reduced to the palette; the palette copy would round every
       // channel to one of six levels.
       if (!raster::ResizeBitmap(source, colorSource, plan.Width, plan.Height, quiet)) {
-        return core::RunResult::Failed("cannot resample the image to " + std::to_string(plan.Width) + " x " +
-                                       std::to_string(plan.Height) + " pixels");
+        return core::RunResult::Failed(ResampleFailedText(image, plan));
       }
       MapOntoIndexed(workImage, colorSource);
     } else if (!raster::ResizeBitmap(source, workImage, plan.Width, plan.Height, quiet)) {
-      return core::RunResult::Failed("cannot resample the image to " + std::to_string(plan.Width) + " x " +
-                                     std::to_string(plan.Height) + " pixels");
+      return core::RunResult::Failed(ResampleFailedText(image, plan));
     }
     raster::ConvertFormat(workImage, PixelFormat::Bit8);
     if (s.ProfileMode != core::TProfileMode::Edge) colorSource = workImage;
@@ -133,7 +160,7 @@
     if (!r.Ok()) {
       if (r.status != core::RunStatus::Failed) return r;
       return core::RunResult::Failed("cannot prepare the image (\"" + std::string(core::Name(step)) +
-                                     "\"): " + r.reason);
+                                     "\"): " + r.reason + ConvertModeNote(image, s.ConvertMode));
     }
   }
   // The status bar has always shown raster action 20 for this stage.
@@ -288,7 +315,8 @@
     std::string reason;
     if (!raster::CheckImageSize(traceWidth, traceHeight, &reason)) {
       result.Status = VectorizeStatus::Refused;
-      result.Error = "cannot vectorize: the working " + reason;
+      // A long thin picture can pass the limits itself and fail them once "ScaleDown" enlarges it.
+      result.Error = "cannot vectorize: the working " + reason + ConvertModeNote(image, s.ConvertMode);
       return result;
     }
     const uint64_t need =
@@ -400,8 +428,9 @@
             .count();
     run.Report(core::Stage::Finished, ms);
   } catch (const std::bad_alloc&) {
-    return end(core::RunResult::Failed("not enough memory to vectorize a " + std::to_string(image.Width()) +
-                                       " x " + std::to_string(image.Height()) + " image"));
+    return end(core::RunResult::Failed("not enough memory to vectorize a " +
+                                       PixelSizeText(image.Width(), image.Height()) + " image" +
+                                       ConvertModeNote(image, s.ConvertMode)));
   } catch (const std::exception& e) {
     return end(core::RunResult::Failed(e.what()));
   }
